When the song road fixture cannot make a held-note song or open the engine, the test log does not say why, and a song file from a failed packing can still be reused. Failures should state their cause, and only successfully packed songs should be kept.

HeldNoteSong writes a MIDI file, runs the packer on it and reads the resulting .kvs file. The only check is EXPECT_TRUE on packed && packed->exitCode == 0, so a failure prints that expression and false. That does not tell a process that gave no result from one that ended with an error code. The check is also non-fatal, so FileText runs anyway, and whatever the packer left behind goes into song. Because the work is guarded by song.empty(), a partial file from a failed run counts as a finished song from then on.

Suppose the packer ends with exit code 2 after writing half of its output. Today the first call logs a bare false and stores the half file, and the next call for the same number of seconds returns those bytes without any failure. With the change, the first call reports exit code 2 together with the program and the MIDI path, and song stays empty, so the next call packs again. I return the empty string instead of throwing, because callers pass the result straight to the song server and the present check does not stop them either.

Two other cases go unnoticed now. The MIDI stream is a temporary whose state nobody looks at, so a full disk would hand the packer a cut file. A named stream that is closed explicitly lets me test the state after the last flush, while the packer still finds the whole file on disk. A packer that ends with 0 but leaves an empty or unreadable .kvs file also passes today, and the case would then probably just wait for a song that cannot start. An expectation on the text that was read names that file directly.

The engine start in SetUpTestSuite has the same weakness: the result of KarvoOpenW is reduced to a bool before ASSERT_TRUE sees it. If it returned -2, the log would only say that opened is false. Keeping the int and using ASSERT_GE against 0 accepts the same results as before and prints the -2. The lambda still initialises a static, so the engine is opened once as it is now. I see no need for a new test case, since the existing cases already go through the successful path.

@@ -123,12 +123,24 @@
     std::string& song = made[seconds];
     if (song.empty()) {
         const std::string stem = MadeFiles().File("held" + std::to_string(seconds));
-        // The unnamed stream closes at the end of the statement, so the packer finds the whole
-        // file on disk.
-        std::ofstream(stem + ".mid", std::ios::binary) << HeldNoteMidi(seconds);
+        // Closed before the packer runs, so that it finds the whole file on disk and a failed write
+        // shows in the stream's state.
+        std::ofstream midi(stem + ".mid", std::ios::binary);
+        midi << HeldNoteMidi(seconds);
+        midi.close();
+        if (!midi) {
+            ADD_FAILURE() << "cannot write " << stem << ".mid";
+            return song;
+        }
         const auto packed = karvo::testing::RunProcess({KVPACK_PROGRAM, stem + ".mid", "-o", stem + ".kvs"});
-        EXPECT_TRUE(packed && packed->exitCode == 0);
+        if (!packed || packed->exitCode != 0) {
+            // What a failed packer left on disk is not read: it would be kept as a good song.
+            ADD_FAILURE() << KVPACK_PROGRAM << " on " << stem << ".mid: "
+                          << (packed ? "exit code " + std::to_string(packed->exitCode) : std::string("no result"));
+            return song;
+        }
         song = FileText(stem + ".kvs");
+        EXPECT_FALSE(song.empty()) << stem << ".kvs is empty or cannot be read";
     }
     return song;
 }
@@ -215,7 +227,7 @@
     static TempFolder engineFolder;
     // The initializer of a static runs once, so the engine is not opened again if the suite is set
     // up again. Its folder is static too and stays for as long as the engine may read from it.
-    static const bool opened = [] {
+    static const int openResult = [] {
         std::filesystem::create_directories(engineFolder.Path() / "Data");
         std::ofstream(engineFolder.File("Data/Halvern-Lite.dat"))
             << "KarvonaData 1\nsoundfont=/usr/share/sounds/sf2/TimGM6mb.sf2\naec=off\npolyphony=16\nblock-frames=2048\n";
@@ -225,9 +237,9 @@
         WriteVoice(engineFolder.File("voice.wav"), kVoiceSeconds);
         ::setenv("KARVONA_MIC", engineFolder.File("voice.wav").c_str(), 1);
 #endif
-        return KarvoOpenW(karvo::Utf8ToWide(engineFolder.Path().string() + "/").c_str()) >= 0;
+        return KarvoOpenW(karvo::Utf8ToWide(engineFolder.Path().string() + "/").c_str());
     }();
-    ASSERT_TRUE(opened);
+    ASSERT_GE(openResult, 0) << "KarvoOpenW could not open the engine";
     Fakes();
 }
 
